When an administrator opens the move options while the map size has no cells, the distance drops to 0 or below. The move then goes nowhere or in the opposite direction, even after a map is available. The distance must stay at least 1 in that case.

For an administrator, FormShow() passes the longer side from MapCellSize() straight to seOffset->setMaximum(). Nothing checks that this side is a usable distance. QSpinBox keeps its range consistent, so a maximum below the minimum pulls the minimum down too, and the value is clamped to the new range. The hook probably returns an empty or default-constructed QSize while no map is loaded; whether the window can be opened at that point still has to be checked in the main window.

With a size of 0 by 0, the range that starts as 1 to 8 becomes 0 to 0, and the distance becomes 0. A default QSize is -1 by -1, so the distance becomes -1, and a direction with X of -1 then yields +1, which is the opposite way. The main window builds its move from MoveOffsetX() and MoveOffsetY(), so it would take that offset as it is. The damage also lasts: a later show with a map of 600 by 400 raises the maximum to 600, but the minimum and the value stay at -1.

I only set the maximum when the longer side reaches the smallest distance, which becomes a named constant shared with the MakeSpinEdit() call. Both sizes above then leave the range at 1 to 8 and the distance at 1, while 600 by 400 still gives 600. Clamping the side to 1 instead would keep the sign right, but it would shrink the limit to 1 and discard a larger distance the user had chosen. Skipping the call keeps whatever limit an earlier map has set, which fits the comment that the larger limit stays for the login.

A map with a longer side of 6 still limits an administrator to 6, since that is a real map size. A test should show the window with a default QSize and with 0 by 0, expect the range and value to be unchanged, and then show it again with a real map and expect a minimum of 1 and the longer side as maximum.

@@ -48,6 +48,10 @@
     {&TfrmMoveSettings::btnLeft, "btnLeft", "←", -1, +1, 1, 0},
 };
 
+// The shortest distance of a move. At 0 the direction would have no effect, and a negative
+// distance would turn it round.
+constexpr int kMinOffset = 1;
+
 } // namespace
 
 TfrmMoveSettings::TfrmMoveSettings(TToolWindowHooks AHooks, QWidget* AOwner)
@@ -80,7 +84,7 @@
     // One button is down from the start, and the exclusive group does not let a click release it
     // without pressing another.
     btnTopLeft->setChecked(true);
-    seOffset = MakeSpinEdit(gbDirection, "seOffset", 1, 8, 1);
+    seOffset = MakeSpinEdit(gbDirection, "seOffset", kMinOffset, 8, kMinOffset);
     seOffset->setToolTip(QStringLiteral("Offset"));
     grid->addWidget(seOffset, 1, 1);
 
@@ -133,7 +137,12 @@
         FHooks.MapCellSize) {
         const QSize cells = FHooks.MapCellSize();
         // The longer side is the limit for both axes: a map of 600 by 400 cells allows 600.
-        seOffset->setMaximum(std::max(cells.width(), cells.height()));
+        const int longest = std::max(cells.width(), cells.height());
+        // A size without cells says nothing about the limit, so the present one stays. A spin box
+        // given a maximum below its minimum lowers the minimum as well, and a later, larger
+        // maximum does not raise it again.
+        if (longest >= kMinOffset)
+            seOffset->setMaximum(longest);
     }
     TfrmToolWindow::FormShow();
 }
